The rect transform tests that check a child's position from its anchors, its offsets or a parent resize leave the parent's pivot at the centre. A parent's local space starts at its pivot, so layout code that wrongly assumes a centred parent would still pass them. Extend these tests to parents whose pivot lies at a corner, off the centre or outside the rect. The world position, world round trip and world-keeping re-parenting tests should also cover parents with an off-centre pivot. Existing expectations for centred parents must stay, and the program itself does not change.

The origin of a node's local space is its pivot. A child's local position is therefore measured from the parent's pivot, and the anchor reference point has to start at minus the parent's pivot times the parent's size. `AnchorReferenceIn` in `RectTransform` does this: it takes both the parent's size and the parent's pivot, and it computes the parent's lower-left corner from them before it interpolates between the anchors.

The present tests barely exercise the second argument. The anchor table test builds a parent with `SetSizeDelta({200, 100})` and never touches its pivot, so the pivot keeps its default of (0.5, 0.5). The offsets test and the resize test do the same. In all three, code that used a fixed half of the parent's size instead of the parent's pivot would give the same numbers as correct code.

The "top strip" case shows this. Its expected local position is (0, 45): the middle of the top edge is at (0, 50), and the anchored position moves it by (0, -5). If the parent's pivot is at its lower-left corner, the right answer is (100, 95), because the parent's centre is then at (100, 50) in its own space. Code that assumes a centred pivot answers (0, 45) for both parents. Today only the first parent is tried, so the mistake goes unnoticed.

I want the existing tables to keep their numbers, since they are easy to verify by hand and the comments explain them. The only thing that changes with the parent's pivot is the origin, so every expected position moves by the same vector, which is (0.5 - pivot) times the parent's size. I therefore keep the positions as seen from the parent's centre and add a small shared table, `kParentPivots`, which pairs each pivot with its shift for a 200 × 100 parent.

The shifts are written as literal numbers and not computed in the tests. A computed shift would repeat much of the arithmetic of `AnchorReferenceIn`, and a sign error could then be made the same way on both sides. The alternative is to put a parent pivot into each row of `AnchorCase`. That would either multiply the rows or try each anchor setup with a single pivot only, while two nested loops combine every anchor setup with every parent pivot.

The table holds the centre, two opposite corners, a point at (0.25, 0.75) and one at (-0.5, 1.5). The centre has a zero shift, so all present expectations are still checked as they stand. The point at (0.25, 0.75) differs on the two axes, which catches swapped components. The last one lies outside the rect: nothing in `RectTransform` clamps a pivot to the range from 0 to 1, so the same formula applies, and its shift is (200, -100).

In the anchor test the size and the child's own `rectMin` must not depend on the parent's pivot, so those two checks compare with the same values in every round. The local position is compared with the shifted value, and setting that shifted position back must return the anchored position of the row. I also compare the translation of `LocalToParentIn`, given the parent's size and pivot explicitly. The header says that the tree walks pass these two values down, so a difference between the two routes could put a node in one place when it is drawn and in another when it is queried.

The offsets test now runs its whole sequence under each parent pivot, including both setters. `OffsetMin` and `OffsetMax` are relative to the anchors and must stay (10, 20) and (-30, -5) whatever the pivot is. The corners in the parent's space do move. For the centred parent they are (-90, -30) and (70, 45) as before, and for the lower-left pivot they become (10, 20) and (170, 95). With the pivot at the lower-left corner, the first of these equals the lower-left offset, which is easy to confirm.

In the resize test I set the parent's pivot after the bar exists, next to the new size. The bar then has to follow both changes without being touched itself, so a position that was remembered from the old pivot would fail as well. The shifts in the table belong to a 200 × 100 parent, while the parent is 400 × 300 by the time of the check, so they are scaled by (2, 3). For the lower-left pivot this gives (0, 150) + (200, 150) = (200, 300), which is the middle of the top edge of a 400 × 300 rect seen from its lower-left corner.

The existing world transform test keeps the parent centred too, and its child sits on the default centre anchors. I leave it as it is and add a separate test in which a child hangs on the parent's upper-right corner, while the parent's pivot stays at (300, 400) under a 90° turn and a scale of 2. With the lower-left pivot the corner is (200, 100) locally, then (400, 200) after scaling and (-200, 400) after turning, so it lands at (100, 800). With the centred pivot it lands at (200, 600). Because the same point is also the upper-right corner of the parent's own rect, I compare that through `TransformPoint` and `GetLocalRect`, which ties the anchor calculation to the parent's own rectangle.

In that test I use `SetRect` for the child and not `SetAnchors` alone. This states the anchored position of zero outright, so the expectation does not rest on what changing only the anchors does to the other values.

The round trip test puts its child on default centre anchors under a centred parent, so the child's anchored position and local position are always equal there. Giving `a` the pivot (0.25, 1) and hanging `b` on the lower-right corner separates the two by (75, -100) for the default size of 100 × 100. The uneven scale and the rotations stay. After each `SetWorldPosition` I also compare the local position with the same world point converted by `a.InverseTransformPoint`, because a write and a read that share one mistake can otherwise cancel out.

Re-parenting has the same weakness in milder form. The new parent already has its pivot at (0, 1), but the old one is always centred, and reading the world position back could hide an error made equally in both directions. The two present combinations stay, and two more use an old parent with its pivot at (1, 0) and a new one at the centre. The pivots still differ in every case, so the comment about "From" and "To" remains true. A further check compares the child's local position with the old world position seen from the new parent.

The tolerance needs no change. The pivots in use are exact in binary, and the new world coordinates reach at most 800, well below the 3840 that the comment on `kEps` allows for. The float value of the cosine of 90° is off by less than 1e-7, which at these magnitudes is far below 1e-3. The pivot loops also open a `SCOPED_TRACE` with the name of the pivot, so a failure says which parent it belongs to as well as which row. I leave the canvas tests alone, because their parent is the scene root, whose pivot is already at the lower-left corner.

@@ -23,12 +23,31 @@
     const char* name;
     // The input, in the order SetRect takes it.
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    // The expected results: localPosition is the child's pivot seen from the parent's pivot, and
+    // The expected results: localPosition is the child's pivot seen from the parent's centre, and
     // rectMin is the child's lower-left corner seen from its own pivot.
     Vec2 size, localPosition, rectMin;
 };
 
-// Parent: 200 × 100, pivot at its centre, so its local space runs from (-100, -50) to (100, 50).
+// A parent's local space has its origin at the parent's pivot, so a child's local position
+// depends on it. These are pivots for a 200 × 100 parent.
+struct ParentPivot {
+    const char* name;
+    Vec2 pivot;
+    // (0.5 - pivot) times the parent's size: the parent's centre seen from this pivot. Added to a
+    // position that counts from the centre, it gives the local position.
+    Vec2 shift;
+};
+
+constexpr ParentPivot kParentPivots[] = {
+    {"parent pivot at the centre", {.5f, .5f}, {0, 0}},
+    {"parent pivot at the lower-left corner", {0, 0}, {100, 50}},
+    {"parent pivot at the upper-right corner", {1, 1}, {-100, -50}},
+    {"parent pivot off the centre", {.25f, .75f}, {50, -25}},
+    {"parent pivot outside the rect", {-.5f, 1.5f}, {200, -100}},
+};
+
+// Parent: 200 × 100. With the pivot at its centre its local space runs from (-100, -50) to
+// (100, 50); any other pivot moves both corners by its shift.
 TEST(RectTransform, SizeAndPositionFollowAnchorsAndPivot) {
     // Size is the anchor span times the parent's size, plus sizeDelta. The position is the point
     // the pivot picks between the anchors, plus anchoredPosition; rectMin is minus pivot times
@@ -73,18 +92,27 @@
          {90, -40},
          {-40, 0}},
     };
-    for (const auto& c : cases) {
-        Node parent("P");
-        // With no parent to stretch against, the size is simply sizeDelta.
-        parent.SetSizeDelta({200, 100});
-        Node* child = parent.CreateChild("C");
-        child->SetRect({c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta});
-        ExpectNear(child->Size(), c.size, c.name);
-        ExpectNear(child->LocalPosition(), c.localPosition, c.name);
-        ExpectNear(child->GetLocalRect().min, c.rectMin, c.name);
-        // Setting the local position back gives the same anchored position.
-        child->SetLocalPosition(c.localPosition);
-        ExpectNear(child->Rect().anchoredPosition, c.anchoredPosition, c.name);
+    for (const ParentPivot& p : kParentPivots) {
+        SCOPED_TRACE(p.name);
+        for (const auto& c : cases) {
+            Node parent("P");
+            // With no parent to stretch against, the size is simply sizeDelta.
+            parent.SetSizeDelta({200, 100});
+            parent.SetPivot(p.pivot);
+            Node* child = parent.CreateChild("C");
+            child->SetRect({c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta});
+            const Vec2 localPosition = c.localPosition + p.shift;
+            ExpectNear(child->LocalPosition(), localPosition, c.name);
+            // The tree walks hand the parent's size and pivot down; the result must be the same.
+            ExpectNear(child->LocalToParentIn({200, 100}, p.pivot).Translation(), localPosition,
+                       c.name);
+            // The size and the child's own rect do not depend on the parent's pivot.
+            ExpectNear(child->Size(), c.size, c.name);
+            ExpectNear(child->GetLocalRect().min, c.rectMin, c.name);
+            // Setting the local position back gives the same anchored position.
+            child->SetLocalPosition(localPosition);
+            ExpectNear(child->Rect().anchoredPosition, c.anchoredPosition, c.name);
+        }
     }
 }
 
@@ -121,35 +149,48 @@
 }
 
 TEST(RectTransform, OffsetsMoveOneCornerAndKeepTheOther) {
-    Node parent("P");
-    parent.SetSizeDelta({200, 100});
-    Node* panel = parent.CreateChild("Panel");
-    // An off-centre pivot, so that arithmetic which assumes the centre fails.
-    panel->SetRect({{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}}); // fills the parent
-    panel->SetOffsetMin({10, 20});  // inset 10 from the left, 20 from the bottom
-    // Must leave the lower-left corner where the line before put it. The size shrinks from 200 ×
-    // 100 to 190 × 80 and then to 160 × 75.
-    panel->SetOffsetMax({-30, -5}); // inset 30 from the right, 5 from the top
-    ExpectNear(panel->OffsetMin(), {10, 20}, "lower-left offset");
-    ExpectNear(panel->OffsetMax(), {-30, -5}, "upper-right offset");
-    const LocalRect r = panel->GetLocalRect();
-    // The parent's corners are (-100, -50) and (100, 50); adding the offsets gives (-90, -30) and
-    // (70, 45).
-    ExpectNear(panel->LocalPosition() + r.min, {-90, -30}, "lower-left corner in the parent");
-    ExpectNear(panel->LocalPosition() + r.Max(), {70, 45}, "upper-right corner in the parent");
+    for (const ParentPivot& p : kParentPivots) {
+        SCOPED_TRACE(p.name);
+        Node parent("P");
+        parent.SetSizeDelta({200, 100});
+        parent.SetPivot(p.pivot);
+        Node* panel = parent.CreateChild("Panel");
+        // An off-centre pivot, so that arithmetic which assumes the centre fails.
+        panel->SetRect({{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}}); // fills the parent
+        panel->SetOffsetMin({10, 20}); // inset 10 from the left, 20 from the bottom
+        // Must leave the lower-left corner where the line before put it. The size shrinks from
+        // 200 × 100 to 190 × 80 and then to 160 × 75.
+        panel->SetOffsetMax({-30, -5}); // inset 30 from the right, 5 from the top
+        ExpectNear(panel->OffsetMin(), {10, 20}, "lower-left offset");
+        ExpectNear(panel->OffsetMax(), {-30, -5}, "upper-right offset");
+        const LocalRect r = panel->GetLocalRect();
+        // Seen from the parent's centre its corners are (-100, -50) and (100, 50); adding the
+        // offsets gives (-90, -30) and (70, 45).
+        ExpectNear(panel->LocalPosition() + r.min, Vec2(-90, -30) + p.shift,
+                   "lower-left corner in the parent");
+        ExpectNear(panel->LocalPosition() + r.Max(), Vec2(70, 45) + p.shift,
+                   "upper-right corner in the parent");
+    }
 }
 
 TEST(RectTransform, StretchedChildFollowsParentResize) {
-    Node parent("P");
-    parent.SetSizeDelta({200, 100});
-    Node* bar = parent.CreateChild("Bar");
-    bar->SetRect({{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 20}});
-    // Nothing is set on the bar afterwards, so its values must follow from the parent's new size:
-    // the width is the full 400, the height stays 20 because both anchors share one y, and the top
-    // edge lies at 300 / 2 = 150.
-    parent.SetSizeDelta({400, 300});
-    ExpectNear(bar->Size(), {400, 20}, "width follows");
-    ExpectNear(bar->LocalPosition(), {0, 150}, "stays at the top edge");
+    for (const ParentPivot& p : kParentPivots) {
+        SCOPED_TRACE(p.name);
+        Node parent("P");
+        parent.SetSizeDelta({200, 100});
+        Node* bar = parent.CreateChild("Bar");
+        bar->SetRect({{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 20}});
+        // Nothing is set on the bar afterwards, so its values must follow from the parent's new
+        // pivot and size: the width is the full 400, the height stays 20 because both anchors
+        // share one y, and the top edge lies 300 / 2 = 150 above the parent's centre.
+        parent.SetPivot(p.pivot);
+        parent.SetSizeDelta({400, 300});
+        ExpectNear(bar->Size(), {400, 20}, "width follows");
+        // The shifts are those of a 200 × 100 parent; this one is now twice as wide and three
+        // times as high.
+        ExpectNear(bar->LocalPosition(), Vec2(0, 150) + p.shift.Scaled({2, 3}),
+                   "stays at the top edge");
+    }
 }
 
 TEST(RectTransform, WorldTransformAppliesParentRotationAndScaleAboutPivot) {
@@ -168,6 +209,40 @@
     ExpectNear(child->WorldScale(), {2, 2}, "scale");
 }
 
+struct WorldCornerCase {
+    const char* name;
+    Vec2 parentPivot;
+    // The parent's upper-right corner, in the parent's local space and in the world.
+    Vec2 local, world;
+};
+
+TEST(RectTransform, WorldPositionOfCornerChildDependsOnParentPivot) {
+    // The parent's pivot always lies at (300, 400) in the world, so each pivot puts the rect
+    // somewhere else. For the lower-left pivot the corner is (200, 100); scaled by 2 it is
+    // (400, 200), turned 90° counter-clockwise it is (-200, 400), and so it lands at (100, 800).
+    const WorldCornerCase cases[] = {
+        {"centre", {.5f, .5f}, {100, 50}, {200, 600}},
+        {"lower-left corner", {0, 0}, {200, 100}, {100, 800}},
+        {"upper-right corner", {1, 1}, {0, 0}, {300, 400}},
+        {"off the centre", {.25f, .75f}, {150, 25}, {250, 700}},
+    };
+    for (const auto& c : cases) {
+        Node parent("P");
+        parent.SetSizeDelta({200, 100});
+        parent.SetPivot(c.parentPivot);
+        parent.SetLocalPosition({300, 400});
+        parent.SetLocalRotation(90);
+        parent.SetLocalScale({2, 2});
+        Node* child = parent.CreateChild("C");
+        // Both anchors on the upper-right corner and no offset: the child's pivot is the corner.
+        child->SetRect({{1, 1}, {1, 1}, {.5f, .5f}, {0, 0}, {10, 10}});
+        ExpectNear(child->LocalPosition(), c.local, c.name);
+        ExpectNear(child->WorldPosition(), c.world, c.name);
+        // The parent's own rect must have its corner at the same point.
+        ExpectNear(parent.TransformPoint(parent.GetLocalRect().Max()), c.world, c.name);
+    }
+}
+
 TEST(RectTransform, WorldAndLocalRoundTrip) {
     Node a("A");
     a.SetLocalPosition({120, -30});
@@ -175,7 +250,11 @@
     // Uneven scale above a rotated child skews the child's axes, so the inverse has to undo the
     // whole chain of transforms; a single combined angle and scale would not do.
     a.SetLocalScale({1.5f, 0.75f});
+    // b hangs on a corner of a, whose pivot is off the centre, so b's anchored position differs
+    // from its local position and setting a world position has to allow for a's pivot.
+    a.SetPivot({0.25f, 1});
     Node* b = a.CreateChild("B");
+    b->SetAnchors({1, 0}, {1, 0});
     b->SetPivot({0.2f, 0.9f});
     b->SetLocalPosition({-14, 60});
     b->SetLocalRotation(-71);
@@ -186,20 +265,29 @@
         // Also moves b, so the next point is converted from a different placement.
         b->SetWorldPosition(p);
         ExpectNear(b->WorldPosition(), p, "world position set and read");
+        ExpectNear(b->LocalPosition(), a.InverseTransformPoint(p), "the same point seen from a");
     }
 }
 
 struct ReparentCase {
     const char* name;
     bool stretchedChild;
+    // The pivots of the old and the new parent.
+    Vec2 fromPivot, toPivot;
 };
 
 TEST(RectTransform, ReparentKeepingWorldKeepsPositionRotationAndScale) {
-    const ReparentCase cases[] = {{"point-anchored child", false}, {"stretched child", true}};
+    const ReparentCase cases[] = {
+        {"point-anchored child", false, {.5f, .5f}, {0, 1}},
+        {"stretched child", true, {.5f, .5f}, {0, 1}},
+        {"point-anchored child, old parent off-centre", false, {1, 0}, {.5f, .5f}},
+        {"stretched child, old parent off-centre", true, {1, 0}, {.5f, .5f}},
+    };
     for (const auto& c : cases) {
         Node root("Root");
         root.SetSizeDelta({1000, 1000});
         Node* from = root.CreateChild("From");
+        from->SetPivot(c.fromPivot);
         from->SetLocalPosition({100, 200});
         from->SetLocalRotation(30);
         // The scales in this test are even on both axes. With uneven ones, a turned child could
@@ -211,7 +299,7 @@
         // has to be worked out anew and cannot just be carried over.
         to->SetAnchors({0, 0}, {0, 0});
         to->SetSizeDelta({300, 50});
-        to->SetPivot({0, 1});
+        to->SetPivot(c.toPivot);
         to->SetLocalPosition({-50, 80});
         to->SetLocalRotation(-45);
         to->SetLocalScale({0.5f, 0.5f});
@@ -237,6 +325,8 @@
         EXPECT_NEAR(child->WorldRotation(), rot, kEps) << c.name;
         ExpectNear(child->WorldScale(), scale, c.name);
         ExpectNear(child->TransformPoint({7, 9}), corner, c.name);
+        // The local position counts from the new parent's pivot.
+        ExpectNear(child->LocalPosition(), to->InverseTransformPoint(pos), c.name);
     }
 }
 
